The proximity tests should cover more of what happens when a listener removes entries during a pass. Today the recording listener always performs its removals on the first event it hears. No test can therefore remove an entry that has already been visited, or remove the last entry during its own event.

Please cover those two cases, and also removing all entries at once, removing during the periodic test, and one object registered with two listeners. Freed places should be shown to be usable again. The existing removal test should also check the enter and leave events it currently discards. Existing checks must stay.

The recording listener is the only tool these tests have for changing the registry from inside a callback. Its Note function stores the event, then walks removeOnEvent, calls RemoveEntry for each victim with itself as the listener, and clears the vector. The removals are therefore tied to the first event that arrives after a test fills the vector.

That timing limits which situations a test can build. On the first event of a pass, the entry being told is the first one that has anything to report. Its victims can be that entry itself or entries further down the list. A victim that was already told earlier in the same pass is out of reach, and so is the last entry removing itself after the others have been told.

Those situations matter because the registry keeps its entries in a linked list with prev and next pointers, a head and a tail. Its header says that m_passNext holds the entry a pass visits next and that a removal during the pass moves it on. Removing the neighbour exercises that rule directly. Removing an entry behind the current one must leave the rest of the pass alone, and removing the tail must leave a list that still accepts additions at its end.

The smallest useful option is a string, removeAt, that names the event on which the removals happen. Since Note already builds texts such as "enter 3", the guard only has to compare events.back() with removeAt and return when they differ. An empty removeAt means the first event, as now, so a test that sets only removeOnEvent behaves as before.

I consider a counter of events to let pass before removing. It would work, but the reader of a test would have to count events to find out which entry is being told. Naming the event reads like the expectations themselves. Another possibility is a callback member that the test fills with a lambda, which is more general than these cases need.

Take four entries with ids 1 to 4, all outside and all close to the region at the origin, with entries 1 and 3 as victims. With the present Note, the "enter 1" event triggers both removals, so entry 3 is gone before its turn and the pass should report 1, 2 and 4. With removeAt set to "enter 3", the first two events return early, and the removal happens when entry 1 has long been told. The events are then 1, 2, 3 and 4, and EntryCount is 2.

The event list alone does not prove that the right entries were removed in that case, because all four are told either way. So I unregister the region afterwards and refresh again. The survivors, entries 2 and 4, must each report a leave, in that order. This also shows that the links around the two gaps are sound.

For the tail, three entries enter and the third removes itself on "enter 3". I then register a fourth entry as already inside and take the region away. The expected leaves are 1, 2 and 4. If the tail still pointed at the removed entry, the fourth would probably be lost or reached through a stale link, so this second step is the real check.

Removing all entries on the first event is the other extreme. Nothing may be told after "enter 1", the count must be 0, and a further period of refreshes must stay silent. I then register entry 1 again as outside, at a distance of 10, which is below its enter range of 180. The next period must report "enter 1" a second time, which shows that an emptied list is usable again.

The cases so far rely on a forced refresh after a region has appeared. The periodic test is a separate occasion on which entries are told, and the hysteresis test already reaches it by running kTestPeriod plain refreshes. Because several new tests need the same loop, I move it into a fixture helper, RunTestPeriod, and let the hysteresis test call it. The number of refreshes and their argument do not change there.

In the periodic case, three inside entries move to a distance of 300, beyond their leave range of 190. On "leave 1" the listener removes entry 2, so the result must be "leave 1" and "leave 3", with two entries left. A second period must add nothing, since both survivors are now outside and also beyond the enter range of 180. This gives removal a check on leave events as well as on enter events.

RemoveEntry takes both an object and a listener, so the pair should identify an entry. I register one point with two recorders and let the first remove its own entry during its enter event. The second recorder must still hear "enter 1", and later "leave 1" when the region goes. Repeating the first removal must leave the count at 1, because that pair is no longer registered.

The existing test for removal during a pass calls recorder.events.clear() twice without looking at what it throws away. Its later steps depend on all four entries having entered and then left, so a fault there would show up only indirectly. I check both lists before clearing them. I also place the comment about removing a and b next to the assignment it describes, since at present it sits above an unrelated clear.

The capacity test ends when the count reaches 0, which does not show that the freed places can be used. I register all the points again, as outside this time, and expect the count to stop at kEntries once more. The next forced refresh is the first one in that test, so the registry should notice the region and report kEntries enters, from "enter 0" to the id kEntries - 1. I assert the size before reading front and back, because reading them from an empty vector would be undefined. The point past the capacity stays silent because it is refused again.

@@ -4,7 +4,8 @@
  * registers one region at the origin. Tests move points or the region, call Refresh, and compare
  * the listener's recorded events, whose order matters. A region move reaches the registry through
  * the scheduler's update, and it is noticed only on certain refreshes, so several tests count
- * their calls.
+ * their calls. The listener may also remove entries while it is told about one; those tests
+ * compare what the rest of the pass reports and which entries are still there afterwards.
  */
 #include "world/ProximityRegistry.h"
 
@@ -40,12 +41,16 @@
         // The cast requires that whatever is registered with this listener is a Point. The event
         // is noted before any removal, so it is kept even when the entry removes itself.
         events.push_back(std::string(what) + " " + std::to_string(static_cast<Point*>(o)->id));
+        if (!removeAt.empty() && events.back() != removeAt) return;
         for (ProximityTracked* victim : removeOnEvent) registry->RemoveEntry(victim, this);
         // Cleared so that the removals happen on one event and not again on the next.
         removeOnEvent.clear();
     }
     std::vector<std::string> events;
     std::vector<ProximityTracked*> removeOnEvent;
+    // The event on which the removals happen, written as it is recorded ("enter 3"); empty means
+    // the first event that comes.
+    std::string removeAt;
     ProximityRegistry* registry = nullptr;
 };
 
@@ -67,6 +72,11 @@
     void Move(float x, float z) {
         region.SetTarget(x, z);
         scheduler.Update();
+    }
+    // A full period of plain refreshes ensures that the periodic test comes round for every
+    // entry.
+    void RunTestPeriod() {
+        for (int n = 0; n < ProximityRegistry::kTestPeriod; ++n) registry->Refresh(false);
     }
     StreamWorld world;
     FakeSource source;
@@ -97,9 +107,7 @@
     out.z = 175.0f;
     registry->Refresh(true);
     EXPECT_TRUE(recorder.events.empty()) << "no rebuild without a region change";
-    // A full period of plain refreshes ensures that the periodic test comes round for both
-    // entries.
-    for (int n = 0; n < ProximityRegistry::kTestPeriod; ++n) registry->Refresh(false);
+    RunTestPeriod();
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"leave 1", "enter 2"}));
 }
 
@@ -141,20 +149,103 @@
     Tagged a(1, 10.0f, 0.0f), b(2, 20.0f, 0.0f), c(3, 30.0f, 0.0f), d(4, 40.0f, 0.0f);
     for (Tagged* t : {&a, &b, &c, &d}) registry->AddEntry(t, &recorder, 0, 190.0f, 180.0f, false);
     registry->Refresh(true);
-    // While told about a, remove a itself and the next one, b: c and d still enter.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"enter 1", "enter 2", "enter 3", "enter 4"}));
     recorder.events.clear();
     // Making all four leave first puts them outside again, so the region's return should produce
     // an enter event for each entry still registered.
     region.Unregister();
-    registry->Refresh(true);  // all leave
+    registry->Refresh(true);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"leave 1", "leave 2", "leave 3", "leave 4"}));
     recorder.events.clear();
     region.RegisterWith(&scheduler, 0.0f, 0.0f, 40.0f, true);
+    // While told about a, remove a itself and the next one, b: c and d still enter.
     recorder.removeOnEvent = {&a, &b};
     registry->Refresh(true);
     // Removing the current entry and its neighbour in mid-pass must skip entry 2 without skipping
     // entry 3, which moves up in the list.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"enter 1", "enter 3", "enter 4"}));
     EXPECT_EQ(registry->EntryCount(), 2);
+}
+
+TEST_F(ProximityFixture, RemovingAVisitedEntryKeepsThePassGoing) {
+    Tagged a(1, 10.0f, 0.0f), b(2, 20.0f, 0.0f), c(3, 30.0f, 0.0f), d(4, 40.0f, 0.0f);
+    for (Tagged* t : {&a, &b, &c, &d}) registry->AddEntry(t, &recorder, 0, 190.0f, 180.0f, false);
+    // Entry 1 has already been told when entry 3 removes it together with itself.
+    recorder.removeOnEvent = {&a, &c};
+    recorder.removeAt = "enter 3";
+    registry->Refresh(true);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"enter 1", "enter 2", "enter 3", "enter 4"}));
+    EXPECT_EQ(registry->EntryCount(), 2);
+    // The leave events show which two are left.
+    recorder.events.clear();
+    region.Unregister();
+    registry->Refresh(true);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"leave 2", "leave 4"}));
+}
+
+TEST_F(ProximityFixture, LastEntryMayRemoveItself) {
+    Tagged a(1, 10.0f, 0.0f), b(2, 20.0f, 0.0f), c(3, 30.0f, 0.0f), d(4, 40.0f, 0.0f);
+    for (Tagged* t : {&a, &b, &c}) registry->AddEntry(t, &recorder, 0, 190.0f, 180.0f, false);
+    recorder.removeOnEvent = {&c};
+    recorder.removeAt = "enter 3";
+    registry->Refresh(true);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"enter 1", "enter 2", "enter 3"}));
+    EXPECT_EQ(registry->EntryCount(), 2);
+    // A later addition must join the list behind entry 2.
+    registry->AddEntry(&d, &recorder, 0, 190.0f, 180.0f, true);
+    recorder.events.clear();
+    region.Unregister();
+    registry->Refresh(true);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"leave 1", "leave 2", "leave 4"}));
+}
+
+TEST_F(ProximityFixture, RemovingEveryEntryEndsThePass) {
+    Tagged a(1, 10.0f, 0.0f), b(2, 20.0f, 0.0f), c(3, 30.0f, 0.0f);
+    for (Tagged* t : {&a, &b, &c}) registry->AddEntry(t, &recorder, 0, 190.0f, 180.0f, false);
+    recorder.removeOnEvent = {&a, &b, &c};
+    registry->Refresh(true);
+    EXPECT_EQ(registry->EntryCount(), 0);
+    RunTestPeriod();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"enter 1"}));
+    // The emptied list takes entries again.
+    registry->AddEntry(&a, &recorder, 0, 190.0f, 180.0f, false);
+    EXPECT_EQ(registry->EntryCount(), 1);
+    RunTestPeriod();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"enter 1", "enter 1"}));
+}
+
+TEST_F(ProximityFixture, ListenerMayRemoveEntriesDuringThePeriodicTest) {
+    Tagged a(1, 10.0f, 0.0f), b(2, 20.0f, 0.0f), c(3, 30.0f, 0.0f);
+    for (Tagged* t : {&a, &b, &c}) registry->AddEntry(t, &recorder, 0, 190.0f, 180.0f, true);
+    registry->Refresh(true);
+    EXPECT_TRUE(recorder.events.empty());
+    // The region stays where it is, so only the periodic test can notice these moves.
+    for (Tagged* t : {&a, &b, &c}) t->x = 300.0f;
+    recorder.removeOnEvent = {&b};
+    recorder.removeAt = "leave 1";
+    RunTestPeriod();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"leave 1", "leave 3"}));
+    EXPECT_EQ(registry->EntryCount(), 2);
+    RunTestPeriod();
+    EXPECT_EQ(recorder.events.size(), 2u) << "both are outside already";
+}
+
+TEST_F(ProximityFixture, RemovalConcernsOneListenerOnly) {
+    Tagged p(1, 10.0f, 0.0f);
+    Recorder other;
+    other.registry = registry;
+    registry->AddEntry(&p, &recorder, 0, 190.0f, 180.0f, false);
+    registry->AddEntry(&p, &other, 0, 190.0f, 180.0f, false);
+    recorder.removeOnEvent = {&p};
+    registry->Refresh(true);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"enter 1"}));
+    EXPECT_EQ(other.events, (std::vector<std::string>{"enter 1"}));
+    registry->RemoveEntry(&p, &recorder);  // already removed
+    EXPECT_EQ(registry->EntryCount(), 1);
+    region.Unregister();
+    registry->Refresh(true);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"enter 1"}));
+    EXPECT_EQ(other.events, (std::vector<std::string>{"enter 1", "leave 1"}));
 }
 
 TEST_F(ProximityFixture, FullListsIgnoreAdditions) {
@@ -172,6 +263,13 @@
     EXPECT_EQ(registry->EntryCount(), ProximityRegistry::kEntries);
     for (Tagged& p : points) registry->RemoveEntry(&p, &recorder);
     EXPECT_EQ(registry->EntryCount(), 0);
+    // The freed places can be used again, up to the same capacity.
+    for (Tagged& p : points) registry->AddEntry(&p, &recorder, 0, 190.0f, 180.0f, false);
+    EXPECT_EQ(registry->EntryCount(), ProximityRegistry::kEntries);
+    registry->Refresh(true);
+    ASSERT_EQ(recorder.events.size(), static_cast<std::size_t>(ProximityRegistry::kEntries));
+    EXPECT_EQ(recorder.events.front(), "enter 0");
+    EXPECT_EQ(recorder.events.back(), "enter " + std::to_string(ProximityRegistry::kEntries - 1));
 }
 
 TEST_F(ProximityFixture, MoreThanEightRegionsStayInTheirPlaces) {
